The parameter array's storage can say where a parameter stands, by definition GUID or by identity, and can hand one parameter over. These tests check only which parameter a look-up finds, not its place. Please cover the reported places, including for doubled definitions, parameters without a definition and copied storage, and cover taking one out. A wrong place would make callers act on the wrong parameter.

ZParaArray offers several answers that the present checks leave alone. The loop after AssignCopies compares GetParameter(Key(key)) with copy.at(key - 1), so it shows that the right clone is found, but not that the storage can name its place. IndexOf by GUID, FirstOf, IndexOf by pointer and Take each have their own contract in the header, and an off-by-one in any of them would pass that loop unnoticed.

The contracts differ where definitions repeat or are absent, so I want one small array that separates them. A single bulk add of keys 1, 2, 2 and 3 plus two parameters without a definition should list as "1 2 2 3 - -", and I assert that first so that every later number has a visible basis. On it, FirstOf(Key(2)) must be 1 and FirstOf(GUID_UNSET) must be 4, because the header allows GUID_UNSET there. IndexOf(GUID_UNSET) must be -1, because it gives the place of what GetParameter answers, and GetParameter answers null for GUID_UNSET.

For the doubled key 2, I do not fix a number for IndexOf. The header ties it to GetParameter, which starts with a binary search, so either place 1 or place 2 could be correct. I compare the parameter at the reported place with the one that GetParameter returns. I read it through array->GetAt, which answers null outside the bounds, so a wrong -1 fails the check instead of reading out of bounds. Look-up by identity has no such freedom: each of the six parameters must report its own index, and a fresh parameter must give -1.

Take belongs on a copy of the storage, since taking directly from the array's own storage would go around what the array does when it removes a parameter. After Take(1) the copy holds five parameters, the other one of key 2 stands at place 1, key 3 moves from 3 to 2, and the first parameter without a definition moves from 4 to 3. The parameter taken out is then held by the array and by the returned pointer, which makes two references. That pins down that the copy's reference is handed over, neither leaked nor released.

The storage keeps up to 8 parameters inside itself and more in a separate block, and above 64 it no longer looks through the marks, so one array of six is not enough. The existing loop already runs over various counts, so I extend its final check rather than build further arrays. For key 5, the present line only confirms that GetParameter returns copy.at(4). The new checks also require 4 from IndexOf by GUID, from FirstOf and from IndexOf of the clone, while IndexOf of the source's parameter must give -1, because the copy holds clones. Key 101, which is in none of these arrays, must give -1 from both GUID look-ups. When the count is 0 the loop body does not run, and the key 101 checks still cover the empty storage.

@@ -332,6 +332,36 @@
           << int{count} << ", " << twice;
     }
   }
+}
+
+TEST_F(ParameterArray, TheStorageTellsThePlacesOfItsParameters) {
+  array->BeginAdd();
+  for (const BYTE key : {BYTE{1}, BYTE{2}, BYTE{2}, BYTE{3}}) {
+    array->AddDoubleParameter(db.manager, At(key), key, key, 0);
+  }
+  array->Add(MakeParameter(), 0);
+  array->Add(MakeParameter(), 0);
+  array->EndAdd();
+  ASSERT_EQ(KeysIn(array), "1 2 2 3 - -");
+  const ZParaArray& storage = *array->GetParaArray();
+  // FirstOf also finds parameters without definition; IndexOf goes by what GetParameter answers.
+  EXPECT_EQ(storage.FirstOf(Key(2)), 1);
+  EXPECT_EQ(storage.FirstOf(GUID_UNSET), 4);
+  EXPECT_EQ(storage.IndexOf(GUID_UNSET), -1);
+  EXPECT_EQ(array->GetAt(storage.IndexOf(Key(2))), storage.GetParameter(Key(2)));
+  for (LONG i = 0; i < storage.GetCount(); ++i) EXPECT_EQ(storage.IndexOf(storage.at(i)), i);
+  EXPECT_EQ(storage.IndexOf(MakeParameter()), -1);
+
+  // Taking the first of key 2 out of a copy moves up what stands behind it.
+  ZParaArray copy = storage;
+  const ZRefPtr<IZParameter> taken = copy.Take(1);
+  EXPECT_EQ(taken.Get(), array->GetAt(1));
+  EXPECT_EQ(taken->GetReferenceCount(), 2u);  // the array's and the test's
+  EXPECT_EQ(copy.GetCount(), 5);
+  EXPECT_EQ(copy.IndexOf(taken), -1);
+  EXPECT_EQ(copy.FirstOf(Key(2)), 1);
+  EXPECT_EQ(copy.IndexOf(Key(3)), 2);
+  EXPECT_EQ(copy.FirstOf(GUID_UNSET), 3);
 }
 
 TEST_F(ParameterArray, CopiesOfTheStorageHoldReferencesOfTheirOwn) {
@@ -374,7 +404,15 @@
       return copied;
     });
     ASSERT_EQ(copy.GetCount(), count);
-    for (const BYTE key : keys) EXPECT_EQ(copy.GetParameter(Key(key)), copy.at(key - 1));
+    for (const BYTE key : keys) {
+      EXPECT_EQ(copy.GetParameter(Key(key)), copy.at(key - 1));
+      EXPECT_EQ(copy.IndexOf(Key(key)), key - 1);
+      EXPECT_EQ(copy.FirstOf(Key(key)), key - 1);
+      EXPECT_EQ(copy.IndexOf(copy.at(key - 1)), key - 1);
+      EXPECT_EQ(copy.IndexOf(sized->GetAt(key - 1)), -1);  // the source's, not the clone
+    }
+    EXPECT_EQ(copy.IndexOf(Key(101)), -1);
+    EXPECT_EQ(copy.FirstOf(Key(101)), -1);
   }
   // SlotOf reports ZParaArray's Save and Load in slots 0 and 1.
   EXPECT_EQ(SlotOf(&ZParaArray::Save), 0);
